The axis labels of the decision map become unreadable when the map is zoomed in far or drawn small. Long numbers on the horizontal axis run into each other, and on the vertical axis they run into the rotated title. Labels should stay apart and clear of the title at usual font sizes. Where full numbers have no room, short ones may stand in for them if the axis title says how to read them, even if its name is shortened. Axes whose labels already fit should look as they do now. Drawing must also finish when input values are so large that adding a tick distance no longer changes them.

Today the tick distance depends on the numeric range alone. `teilung` divides the range by six and takes the next 1, 2 or 5 times a power of ten, and `marke` then writes each tick with as many decimals as that distance needs. Neither of them knows how many pixels the axis has or how wide the text is, so nothing stops two labels from covering each other.

The wheel zoom makes this easy to reach, because the range may shrink to a width of 1e-4. Take a view from 0,49995 to 0,50005. `roh` is about 1,67e-5, so the distance becomes 2e-5 and the labels have five decimals: 0,49996, 0,49998, 0,50000, 0,50002 and 0,50004. On a map area 126 pixels wide, the ticks are about 25 pixels apart. With digits of 6 pixels and a comma of 3, each label is 39 pixels wide, so every label overlaps its neighbour.

The vertical axis has a different limit. Its labels are right-aligned in a rectangle that ends 6 pixels left of the map, and `RandLinks` is 56, so they have 50 pixels at most. The rotated title takes part of that: it starts 2 pixels from the edge and is as thick as the font height. With a font height of 15, only 33 pixels remain, and the same 39-pixel label reaches into the title wherever the two meet.

The simplest idea is a wider left margin that follows the labels. I decide against it because the form and its test work with `Flaeche` and `Stelle`, and the zoom is centred on the input value under the mouse. If the margin changed with the labels, the map would shift under the pointer during a zoom. A margin that is always wide would take space from every map for the sake of a few deep zooms. The layout therefore stays fixed and the labels have to adapt.

The first remedy is a coarser division. `teilung` gets the permitted number of intervals as a parameter, and the search tries six first, then five, four and three. Six reproduces the present distance, so an axis whose labels fit keeps its ticks and its texts. I stop at three because the chosen distance is at most 2,5 times the raw one. With three intervals it is then at most about 0,83 of the range, so at least one tick falls inside. With two intervals the distance could exceed the range and leave the axis bare.

Coarsening is enough for the horizontal example. With four intervals `roh` is 2,5e-5 and the distance becomes 5e-5, which is 63 pixels. The 39-pixel labels 0,49995, 0,50000 and 0,50005 then fit with the required gap of 4 pixels. The reader still sees complete values, which is why I try every coarser division before I touch the way the numbers are written.

On the vertical axis a coarser division helps only when it saves decimals, since the limit there is the width of the column. So there are two further ways of writing. The first counts in the power of ten of the tick distance: the vertical labels of the example become 49996 to 50004 and are 30 pixels wide, which fits into 33. The title then carries the note [· 10^-5]. A label times that factor is the value.

That is still too long when the values themselves are larger. For a view from 99,99995 to 100,00005 the counted labels would be 9999996 and more, up to eight digits. The last way therefore also subtracts the first tick. The labels become 0, 2, 4, 6 and 8, and the title says [· 10^-5 + 99,99996]. With at most six intervals of at most five units, or three of ten if rounding pushes the distance up, no such label is longer than two digits. If a very large font defeats even this, the search ends with that last form at three intervals, which is the best it has.

The three forms belong in one small structure, together with the ticks, so that the label and the note in the title come from the same base and exponent. If the paint code computed them separately, the two could drift apart and the axis would state wrong values. An axis with base 0 and exponent 0 passes the value through unchanged to `marke` and has an empty note, so the title is drawn exactly as it is given.

The note must not be the part that is lost when the title is long, because the short labels mean nothing without it. The title is centred in a rectangle as long as the axis, and Qt clips text that is longer than its rectangle at both ends. When there is a note, I therefore shorten the name with `elidedText` to the room that the note leaves. Without a note the name is not shortened, so ordinary views keep their titles.

The tick loops have a second weakness. They advance by `x += tx` until the end of the range is passed. Near 1e12 neighbouring doubles are about 1,2e-4 apart, so for a range about twice that wide the distance is 5e-5, and adding it leaves `x` unchanged. If the first tick lies inside the range, the loop never ends and the window hangs while painting. I compute each tick as a multiple of the distance and count the steps, at most one more than the permitted intervals. Ticks that round to the same double are taken once, and one that rounds to before the start of the range is left out.

Multiplication has a trap of its own at the ends of the range. In double arithmetic 6 times 0,2 is slightly more than 1,2, so a strict comparison would lose the tick at the end of a view from 0 to 1,2. Both ends therefore get a tolerance of a millionth of the tick distance, far less than a pixel. A range of zero width gets no ticks, as it does now: the present start value becomes NaN there and the loop does not run. The search returns before it takes a logarithm of zero.

The horizontal check needs two conditions. The widest label plus the gap must not exceed the distance between two ticks, and it must not exceed the 80 pixels of the rectangle it is drawn in. Otherwise a wide window could accept a label that is then clipped. On the vertical axis the label must fit into the column beside the title, and the font height must fit between two ticks. The labels of the colour bar need none of this and keep calling `marke` as before.

A test should pin down what must not move: for the range from -0,5 to 1,5 the ticks remain at distance 0,5 with the labels -0,5 to 1,5, as long as they fit, and `Flaeche` and `Stelle` give the same results. It should also paint a view 1e-4 wide around 0,5 and around 100 at a small size, which is best compared by eye. Painting a narrow range near 1e12 into an image is worth a case too, because the test merely has to return. The exact widths depend on the installed font, so I would not assert pixel positions of the labels.

@@ -2,13 +2,17 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nervalo {
 namespace {
 
 constexpr int RandLinks = 56, RandRechts = 78, RandOben = 12, RandUnten = 44;
 constexpr int Balkenbreite = 16;
+// The room for one label below the map, and the least gap between two of them.
+constexpr int Markenbreite = 80, Markenabstand = 4;
 
 QColor farbe(Farbe f) {
     return {f.r, f.g, f.b};
@@ -21,14 +25,87 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The finest of 1, 2 or 5 times a power of ten that needs at most six intervals: a view that
-// spans a little more than 1 gets ticks at 0,2, not at 0,5.
-double teilung(double spanne) {
-    const double roh = spanne / 6;
+// The finest of 1, 2 or 5 times a power of ten that needs at most the given number of intervals:
+// with six, a view that spans a little more than 1 gets ticks at 0,2, not at 0,5.
+double teilung(double spanne, int intervalle) {
+    const double roh = spanne / intervalle;
     const double p = std::pow(10.0, std::floor(std::log10(roh)));
     for (double f : {1.0, 2.0, 5.0})
         if (f * p >= roh) return f * p;
     return 10 * p;
+}
+
+// The ticks of one axis and the way their labels are written: a label times 10^zehner plus
+// basis is the value at the tick.
+struct Achse {
+    std::vector<double> striche;
+    double teil = 1;
+    double basis = 0;
+    int zehner = 0;
+
+    QString Marke(double wert) const {
+        const double einheit = std::pow(10.0, zehner);
+        return marke((wert - basis) / einheit, teil / einheit);
+    }
+    // How to read the labels, for the axis title; empty when they are the values themselves.
+    QString Zusatz() const {
+        QString t;
+        if (zehner != 0) t += QStringLiteral(" \u00B7 10^%1").arg(zehner);
+        if (basis != 0) {
+            t += basis < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            t += marke(std::abs(basis), teil);
+        }
+        return t.isEmpty() ? t : QStringLiteral(" [%1]").arg(t.trimmed());
+    }
+};
+
+// The ticks from von to bis, those on the ends included. They are counted, not added up: near
+// very large values adding the distance would no longer change the number.
+Achse einteilen(double von, double bis, int intervalle) {
+    Achse a;
+    a.teil = teilung(bis - von, intervalle);
+    const double spiel = a.teil * 1e-6;
+    const double erster = std::ceil(von / a.teil - 1e-6);
+    for (int k = 0; k <= intervalle; ++k) {
+        const double wert = (erster + k) * a.teil;
+        if (wert > bis + spiel) break;
+        if (wert < von - spiel || (!a.striche.empty() && wert <= a.striche.back())) continue;
+        a.striche.push_back(wert);
+    }
+    return a;
+}
+
+// The first axis that passt accepts: full values before multiples of a power of ten, those
+// before distances from the first tick, and each with as many ticks as possible. Three
+// intervals are the fewest that are sure to leave a tick in the range.
+template <class Passt>
+Achse achseFuer(double von, double bis, Passt passt) {
+    enum class Schreibweise { Voll, Zehner, Abstand };
+    Achse a;
+    if (!(bis > von)) return a;
+    for (Schreibweise s : {Schreibweise::Voll, Schreibweise::Zehner, Schreibweise::Abstand})
+        for (int intervalle = 6; intervalle >= 3; --intervalle) {
+            a = einteilen(von, bis, intervalle);
+            if (s != Schreibweise::Voll)
+                a.zehner = static_cast<int>(std::floor(std::log10(a.teil) + 1e-9));
+            if (s == Schreibweise::Abstand && !a.striche.empty()) a.basis = a.striche.front();
+            if (passt(a)) return a;
+        }
+    return a;
+}
+
+int breitesteMarke(const Achse& a, const QFontMetrics& fm) {
+    int breite = 0;
+    for (double wert : a.striche) breite = std::max(breite, fm.horizontalAdvance(a.Marke(wert)));
+    return breite;
+}
+
+// The axis title. When the labels need a note, the name gives way to it.
+QString achsentitel(const QString& name, const Achse& a, int platz, const QFontMetrics& fm) {
+    const QString zusatz = a.Zusatz();
+    if (zusatz.isEmpty()) return name;
+    const int rest = std::max(0, platz - fm.horizontalAdvance(zusatz));
+    return fm.elidedText(name, Qt::ElideRight, rest) + zusatz;
 }
 
 } // namespace
@@ -88,26 +165,36 @@
     p.drawRect(f.adjusted(0, 0, -1, -1));
 
     // Ticks and labels on both axes.
-    const double tx = teilung(bereich_.xBis - bereich_.xVon);
-    for (double x = std::ceil(bereich_.xVon / tx) * tx; x <= bereich_.xBis; x += tx) {
+    const Achse xAchse = achseFuer(bereich_.xVon, bereich_.xBis, [&](const Achse& a) {
+        const int breite = breitesteMarke(a, fm);
+        const double abstand = a.teil / (bereich_.xBis - bereich_.xVon) * f.width();
+        return breite <= Markenbreite && breite + Markenabstand <= abstand;
+    });
+    for (double x : xAchse.striche) {
         const int px = qRound(pixel(x, bereich_.yVon).x());
         p.drawLine(px, f.bottom(), px, f.bottom() + 4);
-        p.drawText(QRect(px - 40, f.bottom() + 5, 80, fm.height()), Qt::AlignHCenter, marke(x, tx));
-    }
-    const double ty = teilung(bereich_.yBis - bereich_.yVon);
-    for (double y = std::ceil(bereich_.yVon / ty) * ty; y <= bereich_.yBis; y += ty) {
+        p.drawText(QRect(px - Markenbreite / 2, f.bottom() + 5, Markenbreite, fm.height()),
+                   Qt::AlignHCenter, xAchse.Marke(x));
+    }
+    // The labels have the room between the rotated title and the ticks.
+    const int spalte = f.left() - 6 - (fm.height() + 2);
+    const Achse yAchse = achseFuer(bereich_.yVon, bereich_.yBis, [&](const Achse& a) {
+        const double abstand = a.teil / (bereich_.yBis - bereich_.yVon) * f.height();
+        return breitesteMarke(a, fm) <= spalte && fm.height() <= abstand;
+    });
+    for (double y : yAchse.striche) {
         const int py = qRound(pixel(bereich_.xVon, y).y());
         p.drawLine(f.left() - 4, py, f.left(), py);
         p.drawText(QRect(0, py - fm.height() / 2, f.left() - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, marke(y, ty));
+                   Qt::AlignRight | Qt::AlignVCenter, yAchse.Marke(y));
     }
     p.drawText(QRect(f.left(), height() - fm.height() - 2, f.width(), fm.height()),
-               Qt::AlignHCenter, xTitel_);
+               Qt::AlignHCenter, achsentitel(xTitel_, xAchse, f.width(), fm));
     p.save();
     p.translate(fm.height() / 2 + 2, f.center().y());
     p.rotate(-90);
     p.drawText(QRect(-f.height() / 2, -fm.height() / 2, f.height(), fm.height()), Qt::AlignHCenter,
-               yTitel_);
+               achsentitel(yTitel_, yAchse, f.height(), fm));
     p.restore();
 
     // The task rows: filled with the colour of their target, white without one, in a black
